The completeness check for shipped languages cannot cope with plural texts. lupdate writes the translation of a counted text as one numerusform element per plural form, and today the first such entry makes reading the .ts file fail with an XML error, so the entries after it go unread. The check should accept plural entries and call them finished only when each form has text. Numbered placeholders must match the English in each form, while the count may be left out of some forms but not all. A text that is plural on one side only should count as unfinished.

The reader handles a translation element with a single call to `readElementText` and stores the result as one string. That is right for a plain text, where the element holds nothing but characters. It is wrong for a text passed to `tr` with a count, because lupdate marks that message with `numerus="yes"` and puts one `numerusform` child per plural form inside the translation element.

By default `readElementText` treats a child element as an error. At the first plural entry it therefore puts the reader into its error state, an empty or partial string is stored for that key, and the `while (!xml.atEnd())` loop ends. The check on `hasError` then fails, which is at least loud, but the message is about XML rather than about a translation. If this happens in the source texts, the entries after the plural one are also never compared.

So the first plural text anyone adds to the program breaks this test for each shipped language, however well that text is translated. The files are valid and the reader is too narrow. It also follows that a catalogue which reads cleanly today has no `numerusform` in it, so new rules for plural entries cannot change the verdict on the present translations.

One cheap way out is `QXmlStreamReader::IncludeChildElements`, which joins the text of the children. I reject it because it loses exactly what needs checking: a German entry with "eine Datei" and an empty second form would come out as non-empty text and pass as finished. The forms have to stay apart, so `Message` holds a `QStringList` called `forms` in place of the single `translation`, plus a `plural` flag. A plain text simply has one form.

The plural mark is on the message element, which opens before the source and the translation. The reader already carries the context name and the source text forward until a translation completes the entry, and the mark can travel the same way. It must be assigned at each message element, not merely set when the attribute is present, otherwise a plain message after a plural one would be read as plural. For a plural, `readNextStartElement` steps through the children and `readElementText` reads each of them; it returns false at the closing tag of the translation, which leaves the reader where the outer loop expects it. The type attribute still has to be read before any of this.

An entry is finished when it has no type mark, has at least one form and has no empty form. For a plain text this is the present rule, since its only form is the old string. Take a plural "%n page(s)" with the forms "one page" and "". Under the present lines the reader stops with an error at the first child element. Under the new ones it yields two forms, `plural` is true and `finished` is false, so the text is listed under `unfinished` by name.

Placeholders need more thought. The existing `placeholders` function collects `%` followed by a digit, and that set should match the English in each form, because an argument such as a folder name is needed whichever form is chosen. The count is different. A singular may reasonably read "one file in %1" with no `%n`, and a rule that demands the count in each form would reject good translations.

On the other hand, leaving the count out of all forms is surely a mistake when the English shows it. `keepsPlaceholders` therefore asks that at least one form has it, written as `%n` or as the localised `%Ln`. For the English "%n file(s) in %1", the pair "one file in %1" and "%n files in %1" is accepted. The pair "one file" and "%n files in %1" is rejected for the lost `%1`, and "one file in %1" with "files in %1" is rejected for the lost count. I apply the count rule to plural entries alone, so plain texts are judged by their numbered placeholders exactly as before.

There is one more case to settle: a text that becomes plural in the sources while the language's file still has a plain translation. That translation has one non-empty form and no type mark, so it would look finished, and the count rule would not apply to it. I compare the `plural` flags of the two catalogues and put a mismatch in `unfinished`. I prefer that to `missing`, because the failure text there says the entry is not in the .ts file, which would be false.

I do not check how many forms a language has. That number depends on the language's plural rules, and a table of them in this test would be a second copy of knowledge that lupdate already has. lupdate should write the right number of elements when it knows the target language, and any it leaves empty are caught by the rule on empty forms.

Since the shipped files presumably have no plurals yet, the parameterised test alone would not exercise any of this, so the helpers need tests with their own input. A small function writes messages into a `QTemporaryFile` and passes its name to `read`, which tests the real function without splitting it in two. One test should pin the two forms in order, the unfinished state of a plural with an empty form, and a plain message after plural ones that keeps its single form and no plural mark.

A second test pins the three placeholder pairs described above by calling `keepsPlaceholders` directly. The strings are made up and in English, which is fine because neither function looks at the language. The remaining work is on the comments: the introduction, the description of `Message`, the description of what `read` carries between elements, and the remark about which list a text lands in all have to mention plurals to stay true.

@@ -1,5 +1,6 @@
 // Every shipped language is complete: each text that lupdate finds in the sources today has a
-// finished translation in its .ts file, with the same placeholders as the English.
+// finished translation in its .ts file, a plural one in each of its forms, with the same
+// placeholders as the English; only the count may be left out of some forms.
 
 #include "support/Printers.h"
 
@@ -8,6 +9,7 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryFile>
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
@@ -15,16 +17,18 @@
 namespace vz::test {
 namespace {
 
-// An entry counts as finished only when read() finds a translation that has text and no type mark.
+// An entry counts as finished only when read() finds no type mark and text in each form. A plural
+// has the forms its language needs, any other text has one.
 struct Message {
-    QString translation;
+    QStringList forms;
+    bool plural = false;
     bool finished = false;
 };
 // By context and source.
 using Catalogue = QMap<QPair<QString, QString>, Message>;
 
-// Reads a .ts file in one pass. The last context name and source text seen are kept until a
-// translation element completes the entry, so this relies on the format's order: name before
+// Reads a .ts file in one pass. The last context name, plural mark and source text seen are kept
+// until a translation element completes the entry, so it relies on the format's order: name before
 // messages, source before translation. A file that cannot be opened is reported as a failure and
 // gives an empty catalogue.
 Catalogue read(const QString& path)
@@ -38,19 +42,28 @@
     QXmlStreamReader xml(&file);
     QString context;
     QString source;
+    bool plural = false;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         if (xml.name() == QLatin1String("name"))
             context = xml.readElementText();
+        else if (xml.name() == QLatin1String("message"))
+            plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
         else if (xml.name() == QLatin1String("source"))
             source = xml.readElementText();
         else if (xml.name() == QLatin1String("translation")) {
-            // The attributes must be read first, because readElementText moves the reader on to
+            // The attributes must be read first, because reading the text moves the reader on to
             // the closing tag.
             const QString type = xml.attributes().value(QLatin1String("type")).toString();
-            const QString text = xml.readElementText();
-            catalogue[{context, source}] = {text, type.isEmpty() && !text.isEmpty()};
+            QStringList forms;
+            if (!plural)
+                forms << xml.readElementText();
+            // A plural has a numerusform element for each form instead of text of its own.
+            while (plural && xml.readNextStartElement())
+                forms << xml.readElementText();
+            const bool finished = type.isEmpty() && !forms.isEmpty() && !forms.contains(QString());
+            catalogue[{context, source}] = {forms, plural, finished};
         }
     }
     // The loop also stops at malformed XML, so without this check a file cut short would pass for
@@ -70,6 +83,18 @@
     return found;
 }
 
+// Whether each form has the numbered placeholders of the English. A plural may leave the count out
+// of some forms, as in "one file", but not out of all.
+bool keepsPlaceholders(const Message& message, const QString& source)
+{
+    static const QRegularExpression count(QStringLiteral("%L?n"));
+    for (const QString& form : message.forms) {
+        if (placeholders(form) != placeholders(source))
+            return false;
+    }
+    return !message.plural || !source.contains(count) || !message.forms.filter(count).isEmpty();
+}
+
 class ShippedLanguage : public ::testing::TestWithParam<QString> {};
 
 TEST_P(ShippedLanguage, TranslatesEveryTextOfTheSources)
@@ -82,15 +107,15 @@
     QStringList missing, unfinished, misplaced;
     // Goes by the sources' entries, so extra ones in the language's file are ignored. Each text
     // lands in one list at most: placeholders are compared only once a finished translation is
-    // found.
+    // found. A text that is plural on one side only is unfinished.
     for (auto text = sources.begin(); text != sources.end(); ++text) {
         const QString where = text.key().first + ": " + text.key().second.left(60);
         const auto found = language.find(text.key());
         if (found == language.end())
             missing << where;
-        else if (!found->finished)
+        else if (!found->finished || found->plural != text->plural)
             unfinished << where;
-        else if (placeholders(found->translation) != placeholders(text.key().second))
+        else if (!keepsPlaceholders(*found, text.key().second))
             misplaced << where;
     }
     EXPECT_EQ(missing, QStringList{}) << "not in the .ts file: cmake --build build --target update_translations";
@@ -103,5 +128,43 @@
 INSTANTIATE_TEST_SUITE_P(Shipped, ShippedLanguage, ::testing::ValuesIn(QString(VZ_LANGUAGES).split(' ')),
                          [](const ::testing::TestParamInfo<QString>& info) { return info.param.toStdString(); });
 
+// Reads the given messages as those of one context, "Page".
+Catalogue readMessages(const QByteArray& messages)
+{
+    QTemporaryFile file;
+    EXPECT_TRUE(file.open());
+    file.write("<TS><context><name>Page</name>" + messages + "</context></TS>");
+    file.close();
+    return read(file.fileName());
+}
+
+TEST(TranslationFile, FinishesAPluralWithTextInEachForm)
+{
+    const Catalogue catalogue = readMessages(R"(
+        <message numerus="yes"><source>%n file(s)</source><translation>
+            <numerusform>one file</numerusform><numerusform>%n files</numerusform></translation></message>
+        <message numerus="yes"><source>%n page(s)</source><translation>
+            <numerusform>one page</numerusform><numerusform></numerusform></translation></message>
+        <message><source>Close</source><translation>Shut</translation></message>)");
+    const Message files = catalogue.value({"Page", "%n file(s)"});
+    EXPECT_EQ(files.forms, (QStringList{"one file", "%n files"}));
+    EXPECT_TRUE(files.plural && files.finished);
+    EXPECT_FALSE(catalogue.value({"Page", "%n page(s)"}).finished);
+    // The plural mark of one message must not reach the next.
+    const Message plain = catalogue.value({"Page", "Close"});
+    EXPECT_EQ(plain.forms, QStringList{"Shut"});
+    EXPECT_TRUE(!plain.plural && plain.finished);
+}
+
+TEST(TranslationFile, LetsOnlySomeFormsLeaveOutTheCount)
+{
+    const auto keeps = [](const QStringList& forms) {
+        return keepsPlaceholders({forms, true, true}, "%n file(s) in %1");
+    };
+    EXPECT_TRUE(keeps({"one file in %1", "%n files in %1"}));
+    EXPECT_FALSE(keeps({"one file", "%n files in %1"}));
+    EXPECT_FALSE(keeps({"one file in %1", "files in %1"}));
+}
+
 }  // namespace
 }  // namespace vz::test
